The red and white crosses in the delete and abort icons are the same shape, yet each is written out by hand. The abort octagon and the star on the new-archive icon likewise each carry their own loop with the same degree-to-radian arithmetic. A change to stroke width or corner placement therefore has to be made twice, and the icons can drift apart. Each of these two shapes should be described in one place, with the icons stating only position, size and colour. The rendered images must stay exactly as they are at every size.

AbortOperation is made of two shapes, and each of them has a near twin in another icon. Its white X is a pen of width 2.6 followed by two diagonal lines, and DeleteFiles ends with the same three statements in red. Its octagon comes from a loop that turns an index into an angle, converts degrees to radians and appends a point around a centre. PackNew builds its star with the same loop, except that the radius alternates.

None of this is wrong on screen today. The cost lies in maintenance: the crosses' stroke width 2.6 and the literal 3.14159265358979 each appear in two drawings, and nothing ties the copies together. Someone who thickens the cross in the delete icon has to remember the abort icon as well. The loops also hide the few facts that matter to a reader, namely the centre, the number of corners, the starting angle and the radii.

For the cross I want a helper, Cross, that takes a QRectF and a colour and draws the rectangle's two diagonals. A rectangle fits better than a centre and a half-width, because the two crosses have different proportions: the red one is 6 units wide and 7 high, while the white one is 7 by 7. CheckBox already takes a QRectF for its position and size, so the calls read alike. The width 2.6 goes inside the helper, since both drawings use it and keeping them equal is the point.

For the polygons I want Radial, which returns a QPolygonF and draws nothing. The octagon and the star are painted with different pens and brushes, and those are set just before the polygon is drawn, so it is simpler to leave painting with the caller. Radial takes an outer and an inner radius and alternates between them, beginning with the outer one. Passing the same radius twice gives a regular polygon, so the octagon needs no special case. A smaller helper that only converted an angle to a point would share the trigonometry, but both loops would stay.

The red cross shows that the coordinates survive. The present lines join (9,11) to (15,18) and (15,11) to (9,18). QRectF(9, 11, 6, 7) has its right edge at 15 and its bottom edge at 18, so its diagonals join the same pairs of points in the same direction and order. For the white cross, QRectF(8.5, 8.5, 7, 7) ends at 15.5 on both axes, which again matches. All of these values are exact in binary floating point, so no rounding enters.

For the polygons the step between corners becomes 360.0 divided by the corner count. That is exactly 45 for eight corners and exactly 36 for ten, the two constants in use now. The octagon's first corner has an angle of 22.5° and lands at about (21.24, 15.83) both before and after. The star's first point is at −90° with radius 5, which gives (18.5, 1). Its second is at −54° with radius 2.2, which gives about (19.79, 4.22). I keep the same value of pi and the same order of multiplication and division, so the angles do not shift even in the last digits.

Painting order needs some care. The octagon has to be filled while the outline pen and the red brush are active, and only then may Cross replace the pen with the white stroke. In DeleteFiles the cross remains the last thing painted, over the bin. The explanations of the flat sides and of the upward spike stay next to their calls, because they justify particular arguments and not the general loop. An odd corner count with two different radii would put two outer corners side by side, but both calls pass an even count.

The public functions keep their signatures, so the pages that use DeleteFiles, AbortOperation and PackNew on their buttons are unaffected. A useful test would render these three icons at 16, 24, 32 and 48 pixels and compare each image with one taken from the present drawing. That would pin down the corner positions, the stroke width and the painting order together.

@@ -115,6 +115,26 @@
     if (ticked) Tick(p, r.center(), r.width() / 8.0);
 }
 
+// The two diagonals of r.
+void Cross(QPainter& p, const QRectF& r, const QColor& colour) {
+    p.setPen(Stroke(colour, 2.6));
+    p.drawLine(r.topLeft(), r.bottomRight());
+    p.drawLine(r.topRight(), r.bottomLeft());
+}
+
+// Corners spaced evenly around centre, the first at start degrees. They alternate between the radii
+// outer and inner, beginning with outer; equal radii give a regular polygon. Angles run clockwise
+// from three o'clock because y grows downward.
+QPolygonF Radial(QPointF centre, int corners, double start, double outer, double inner) {
+    QPolygonF polygon;
+    for (int i = 0; i < corners; ++i) {
+        const double angle = (start + 360.0 / corners * i) * 3.14159265358979 / 180.0;
+        const double radius = i % 2 == 0 ? outer : inner;
+        polygon << centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+    }
+    return polygon;
+}
+
 void Plus(QPainter& p, QPointF at, qreal size, const QColor& colour) {
     p.setPen(Outline(1.2));
     p.setBrush(colour);
@@ -190,9 +210,7 @@
         p.setBrush(kGrey);
         p.drawRect(QRectF(3.5, 4, 17, 3));
         p.drawRect(QRectF(9.5, 2, 5, 2));
-        p.setPen(Stroke(kRed, 2.6));
-        p.drawLine(QPointF(9, 11), QPointF(15, 18));
-        p.drawLine(QPointF(15, 11), QPointF(9, 18));
+        Cross(p, QRectF(9, 11, 6, 7), kRed);
     });
 }
 
@@ -212,17 +230,10 @@
     return Make([](QPainter& p) {
         p.setPen(Outline());
         p.setBrush(kRed);
-        QPolygonF octagon;
-        for (int i = 0; i < 8; ++i) {
-            // Starting at 22.5° puts the vertices between the axes, so the octagon's flat sides
-            // face up, down, left and right. The radius is 10 around (12,12).
-            const double angle = (22.5 + 45.0 * i) * 3.14159265358979 / 180.0;
-            octagon << QPointF(12 + 10 * std::cos(angle), 12 + 10 * std::sin(angle));
-        }
-        p.drawPolygon(octagon);
-        p.setPen(Stroke(Qt::white, 2.6));
-        p.drawLine(QPointF(8.5, 8.5), QPointF(15.5, 15.5));
-        p.drawLine(QPointF(15.5, 8.5), QPointF(8.5, 15.5));
+        // Starting at 22.5° puts the vertices between the axes, so the octagon's flat sides face
+        // up, down, left and right.
+        p.drawPolygon(Radial({12, 12}, 8, 22.5, 10, 10));
+        Cross(p, QRectF(8.5, 8.5, 7, 7), Qt::white);
     });
 }
 
@@ -269,16 +280,9 @@
         Arrow(p, {10, 1.5}, {10, 9.5}, kGreen, 2.8);
         p.setPen(Outline(1));
         p.setBrush(kAmber);
-        QPolygonF star;
-        for (int i = 0; i < 10; ++i) {
-            // Ten points alternate between radius 5 and 2.2, which gives five spikes. The first is
-            // at −90°, which is straight up because y grows downward. The star is centred at
-            // (18.5,6).
-            const double angle = (-90.0 + 36.0 * i) * 3.14159265358979 / 180.0;
-            const double radius = i % 2 == 0 ? 5.0 : 2.2;
-            star << QPointF(18.5 + radius * std::cos(angle), 6 + radius * std::sin(angle));
-        }
-        p.drawPolygon(star);
+        // Ten points alternating between two radii give a star of five spikes. The first is at
+        // −90°, which is straight up.
+        p.drawPolygon(Radial({18.5, 6}, 10, -90, 5, 2.2));
     });
 }
 
